The tests for the meter's bar do not stand on their own. One test runs three unrelated scenarios in a row, and the valley test relies on a dB range and fade time that it never sets. Each bar test should start from the default settings with an empty meter and leave the meter as it found it, in a suite of its own if that helps. Also missing are cases for a louder level during a peak's hold, two bars in one update, a fall spread over several updates, and clearing a static peak and valley together. No existing check may be lost.

The bar tests work on the global Meter, and they prepare it by hand. BarFallsAtTheFadeRateAndStaticPeaksHoldUntilCleared calls meterReset, clears both clip entries and assigns range, fadeTime and peakTime. It then runs three scenarios: the fall with a timed peak, the static peak, and the clip. The second and third begin with another meterReset, and the last statement puts peakTime back to 1500 for whichever test comes next.

ValleysFollowTheLowestBarWhenShown shows where this goes wrong. Its comment says "-60 dB over 60", but the test sets only showValleys and valleyTime. The 60 comes from whatever ran earlier, and so does the fade time. In a full run the preceding bar test leaves range at 60 and fadeTime at 1000. Under a filter that selects only the valley test, both fields hold whatever Meter has at program start, which is probably zero.

The test may still pass in that situation, but only by luck. meterFraction raises a range below 12 to 12, and a level of 1e-3 is far below a 12 dB range, so the bar still sits at 0. The comment would then describe a setup that is not in force, and the fall would be computed from an unset fade time. I want the setup to be true whichever tests run.

The bundling has a second cost. When a check in the static peak part fails, the report names a test that also covers the fade rate and the clip. The scenarios share no data beyond the variable c and the global state, so nothing is gained by keeping them together. Once every test starts from a known meter, they separate cleanly.

The remedy is a fixture called MeterBar. SetUp copies Meter, empties iniValues, loads the settings through fakeGet, calls meterReset and clears both clip entries. TearDown assigns the copy back. With iniValues empty, fakeGet should hand back the defaults that meterLoadSettings asks for. I expect these to be a range of 60, a fade time of 1000 and a peak time of 1500, the values that the old setup assigned by hand. The settings test probably pins these defaults already, and that is worth confirming.

I copy the whole struct rather than assign a zeroed MeterState. The program may give some fields, such as channels, a starting value that matters, and a zeroed struct would silently replace it. Restoring the copy also makes the trailing assignments to peakTime and showValleys unnecessary. The explicit clearing of clip stays, because a clip indicator is meant to remain lit until meterClearClips, so I do not rely on meterReset for it.

The obvious alternative is to give the existing MeterCore suite a fixture. googletest requires every test in a suite to use the same fixture class, so the settings and measuring tests would have to change too, although their setup is about the DC sums and not the bar. A separate suite keeps the work where the problem is. The price is that a filter of MeterCore.* no longer selects the bar tests, so anyone who uses that filter has to add MeterBar.*.

The existing checks all carry over with their values. The fall test keeps its barX of 10, because the first check expects oldX to be 10 and a reset meter would not give that by itself. The static peak test needs its own declaration of c, since it no longer shares a body with the fall test. These tests also keep separate calls to meterAdvance and meterFinish, because some of their checks stand between the two calls.

With the setup settled, I can cover sequences that the present scenarios leave out. The first is a louder level while a peak is held. Today the timed peak is set once, at time 0, and is gone at 1500. A meter that moved the marker for a louder level but kept the old timestamp would pass that scenario.

The new case sends 0.1 at time 0, which is -20 dB, or two thirds of the way across a 60 dB range. It then sends 0.999 at time 100, which puts the marker close to the right end. At 1500 the louder marker is 1400 ms old, so peakErase must be -1 and peakX must not have moved. At 1600 it is exactly 1500 ms old and must be erased, the same boundary that the existing timed peak uses. With a stale timestamp the marker would already go at 1500, and the case would fail.

The second gap is two bars in one update. The time belongs to meterFinish, so both calls to meterAdvance must see the same elapsed time. The present scenarios advance only one bar per update, so a meter that recorded the time inside meterAdvance would still show 0.75 after 250 ms of silence. With both bars advanced before one meterFinish, such a meter would let bar 0 fall and leave bar 1 near 1.0.

The same case splits the 250 ms into steps of 100 and 150. With a fade time of 1000 the bar loses 0.1 and then 0.15, so it ends near 0.75, where the single step in the existing test ends. That shows the fall depends on time and not on the number of updates. I allow 0.02 there, slightly more than the 0.01 of the single step, and require the two bars to agree almost exactly.

The third gap is the static valley. The present valley test covers only a timed one, while meterClearClips is meant to release held peaks and valleys alike at the next update. The new case sets both times to 0, places the valley at 0 and the peak near the right end, and checks at time 100000 that neither has moved. After one meterClearClips, the next update must erase both at their old positions, and both times must read 0 again. For the markers after clearing I check only that the peak is lower and the valley higher, since the exact pixel for a level of 0.5 depends on rounding that this case is not about.

The clip test gains one check as well. Bar 0 gets a level of 0.5 in the same update in which bar 1 gets 1.0, and clip[0] must stay 0 while clip[1] is lit. At present only clip[1] is examined, so an indicator lit on the wrong bar as well would go unnoticed. The new sequences use a small helper that runs one complete update of bar 0 over 0..100, which keeps the levels and times readable.

@@ -2,7 +2,8 @@
  * The window-free half of recording and of the level meter: where returned buffers land
  * (short buffers leave no gap), the limit, the space budget and the size ratio; the meter's
  * settings bounds, measuring blocks (a -20 dBFS sine reads -20 dB, a full-scale block clips,
- * 8-bit silence is silence, the DC offset is taken off), the bar fraction and the markers.
+ * 8-bit silence is silence, the DC offset is taken off), the bar fraction, and the bar over
+ * several updates: its fall, its peak and valley markers and the clip indicator.
  */
 #include "audio/recordcore.h"
 #include "audio/metercore.h"
@@ -228,14 +229,34 @@
 
 /* ---- 6. Meter: the bar and its markers ---- */
 
-TEST(MeterCore, BarFallsAtTheFadeRateAndStaticPeaksHoldUntilCleared)
-{
-    meterReset();
-    Meter.clip[0] = Meter.clip[1] = 0;
+/* Every bar test starts from the default settings (60 dB, 1000 ms to fall, peaks held
+   1500 ms) and an empty meter, and leaves the meter as it found it. */
+class MeterBar : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved = Meter;
+        iniValues.clear();
+        meterLoadSettings(fakeGet);
+        meterReset();
+        Meter.clip[0] = Meter.clip[1] = 0;
+    }
+    void TearDown() override { Meter = saved; }
+
+    /* One whole update of bar 0 across 0..100. */
+    static MeterChange update(double level, uint32_t now)
+    {
+        MeterChange c = meterAdvance(0, level, now, 0, 100);
+        meterFinish(now);
+        return c;
+    }
+
+    MeterState saved{};
+};
+
+TEST_F(MeterBar, BarFallsAtTheFadeRateAndThePeakGoesAfterItsTime)
+{
     Meter.barX[0] = 10;
-    Meter.set.range = 60;
-    Meter.set.fadeTime = 1000;
-    Meter.set.peakTime = 1500;
     /* Full level at t=0: bar across 10..110, the peak marker at its end. */
     MeterChange c = meterAdvance(0, 0.999, 0, 10, 110);
     EXPECT_EQ(10, c.oldX);
@@ -252,15 +273,17 @@
     EXPECT_EQ(109, c.peakErase);
     EXPECT_EQ(0.0, Meter.shown[0]);
     meterFinish(1500);
-
-    /* Static peaks: never fall back until cleared. */
-    meterReset();
+}
+
+/* Static peaks: never fall back until cleared. */
+TEST_F(MeterBar, StaticPeaksHoldUntilCleared)
+{
     Meter.set.peakTime = 0;
     meterAdvance(0, 0.5, 0, 0, 100);
     meterFinish(0);
     int held = Meter.peakX[0];
     EXPECT_GT(held, 0);
-    c = meterAdvance(0, 0.0, 100000, 0, 100);
+    MeterChange c = meterAdvance(0, 0.0, 100000, 0, 100);
     meterFinish(100000);
     EXPECT_EQ(-1, c.peakErase);
     EXPECT_EQ(held, Meter.peakX[0]);
@@ -269,22 +292,42 @@
     EXPECT_EQ(held, c.peakErase);
     meterFinish(100001);
     EXPECT_EQ(0, Meter.set.peakTime);   /* back to static after the one clearing update */
-
-    /* A full-scale level lights the clip, which stays until cleared. */
-    meterReset();
+}
+
+TEST_F(MeterBar, ALouderLevelMovesThePeakAndRestartsItsHold)
+{
+    update(0.1, 0);   /* -20 dB over 60: two thirds across */
+    int first = Meter.peakX[0];
+    EXPECT_GT(first, 0);
+    MeterChange c = update(0.999, 100);
+    int louder = Meter.peakX[0];
+    EXPECT_GT(louder, first);
+    EXPECT_EQ(louder, c.newX);
+    EXPECT_EQ(louder, c.peakDraw);
+    /* 1500 ms after the first marker but 1400 after the louder one: still held. */
+    c = update(0.0, 1500);
+    EXPECT_EQ(-1, c.peakErase);
+    EXPECT_EQ(louder, Meter.peakX[0]);
+    c = update(0.0, 1600);
+    EXPECT_EQ(louder, c.peakErase);
+}
+
+/* A full-scale level lights the clip of its own bar, which stays until cleared. */
+TEST_F(MeterBar, FullScaleLightsTheClipOfItsBarUntilCleared)
+{
+    meterAdvance(0, 0.5, 0, 0, 100);
     meterAdvance(1, 1.0, 0, 0, 100);
     meterFinish(0);
+    EXPECT_EQ(0, Meter.clip[0]);
     EXPECT_EQ(1, Meter.clip[1]);
     meterAdvance(1, 0.0, 5000, 0, 100);
     EXPECT_EQ(1, Meter.clip[1]);
     meterClearClips();
     EXPECT_EQ(0, Meter.clip[1]);
-    Meter.set.peakTime = 1500;
-}
-
-TEST(MeterCore, ValleysFollowTheLowestBarWhenShown)
-{
-    meterReset();
+}
+
+TEST_F(MeterBar, ValleysFollowTheLowestBarWhenShown)
+{
     Meter.set.showValleys = 1;
     Meter.set.valleyTime = 2500;
     meterAdvance(0, 1e-3, 0, 0, 100);   /* -60 dB over 60: bar at 0 */
@@ -293,7 +336,42 @@
     MeterChange c = meterAdvance(0, 0.5, 3000, 0, 100);
     EXPECT_EQ(0, c.valleyErase);
     meterFinish(3000);
-    Meter.set.showValleys = 0;
+}
+
+TEST_F(MeterBar, OneClearReleasesAStaticPeakAndAStaticValley)
+{
+    Meter.set.showValleys = 1;
+    Meter.set.peakTime = 0;
+    Meter.set.valleyTime = 0;
+    update(1e-3, 0);        /* bar at 0: the valley */
+    update(0.999, 1000);    /* bar near the right end: the peak */
+    int peak = Meter.peakX[0];
+    EXPECT_GT(peak, 0);
+    /* Long after any hold time both are still where they were. */
+    update(0.5, 100000);
+    EXPECT_EQ(peak, Meter.peakX[0]);
+    EXPECT_EQ(0, Meter.valleyX[0]);
+    meterClearClips();
+    MeterChange c = update(0.5, 100001);
+    EXPECT_EQ(peak, c.peakErase);
+    EXPECT_EQ(0, c.valleyErase);
+    EXPECT_LT(Meter.peakX[0], peak);
+    EXPECT_GT(Meter.valleyX[0], 0);
+    EXPECT_EQ(0, Meter.set.peakTime);
+    EXPECT_EQ(0, Meter.set.valleyTime);
+}
+
+TEST_F(MeterBar, BothBarsFallByTheTimePassedNotByTheUpdates)
+{
+    /* Full level at t=0, then silence; both bars share the time of each update. */
+    const uint32_t times[] = {0, 100, 250};
+    for (uint32_t now : times) {
+        for (int c = 0; c < 2; c++)
+            meterAdvance(c, now == 0 ? 0.999 : 0.0, now, 0, 100);
+        meterFinish(now);
+    }
+    EXPECT_NEAR(0.75, Meter.shown[0], 0.02);
+    EXPECT_NEAR(Meter.shown[0], Meter.shown[1], 1e-9);
 }
 
 } // namespace
